The rules for how a reading character is typed in kana input, and how what is left is shown, are spread over this file and partly repeated. The は row bases stand in two tables, full-width digits come from code point arithmetic beside hand-written entries for the blank, ！ and ？, and the space bar's " " and "_" are spelled out again in several functions. Extending or correcting one rule means finding its copies. Please restructure this so that each of these rules is stated once and the matcher's functions rely on it. Presses, judgements, remaining text and statistics bytes must stay exactly as they are today.

The work here is a rewrite of how the matcher describes its characters, with no change in what a player or a caller gets. The typing engine reads `remainingText` and `due` for its view and statistics, and the weak key set reads `statBytes`, so any difference in those strings would be a regression. I therefore treat the present results as the specification and change only where the rules live.

The first scattered rule is the one for marked kana. `kVoiced` pairs each voiced kana with its base, and `kSemiVoiced` does the same for ぱ, ぴ, ぷ, ぺ and ぽ. As a result, は, ひ, ふ, へ and ほ are each written as a base in both tables, and the constructor runs two nearly identical loops that differ only in the mark they append. A mistyped base in one of the tables would go unnoticed by the other, because nothing ties them together.

I turn this around and key the table by the base. Each row of `kMarkedKana` holds the base, its voiced form and, where there is one, its semi-voiced form. The third field defaults to `nullptr`, so the か, さ and た rows stay as short pairs and only the は row carries three entries. The constructor then needs one loop: it converts the base once, adds the voiced form with ゛, and adds the semi-voiced form with ゜ when the pointer is set.

The code itself suggests an alternative, since the digits are already produced by arithmetic: the voiced forms could be computed from their neighbours in the character set. I decide against that. The small っ stands among the た row and shifts the spacing there, so the arithmetic would need exceptions, and the explanation would be longer than the table. A table of twenty rows can be checked by eye against the kana chart.

The second scattered rule covers the characters typed with the space bar or an ASCII key. Today the constructor adds the full-width blank, ！ and ？ by hand and then loops over '0' to '9', building each full-width digit from `0xFF10u` plus an offset. These thirteen entries are the same kind of fact, namely a reading character and the press that types it, so I list them together in `kAsciiTyped`. The digits become readable in the source, and `utf8Of` is no longer needed for them.

The third scattered rule is the space bar itself. Its press notation is " " and its displayed form is "_". `shown` knows both, `remainingText` repeats both in its own conditional, and `of` names both when it refuses to let a literal blank or underscore count as a press. I give the two strings names, `kSpaceBar` and `kSpaceBarShown`, and use them in the table, in `of` and in `shown`. After that, `remainingText` only asks whether a unit is the blank and leaves the displayed form to `shown`.

The exclusion in `of` has to keep its exact meaning. The layout's `kanaPressOf` accepts both a blank and "_" for the space bar, so without the exclusion a half-width blank in a reading would become a press of its own, which today it does not. The condition still tests the same two strings, only through their names, and the comment above it remains true.

The fourth repetition is the walk over the presses still due. `remainingPresses` has an inner loop that starts at `press_` for the current unit and at 0 for later ones, and `remainingText` has a second inner loop over the rest of a begun unit. I put that walk into `appendShown`, which takes the unit's presses and the first press to write. It takes the vector rather than the unit, because `Unit` is private to `KanaMatcher` and a free function should not depend on it.

There is one subtle difference to check. The present loop in `remainingText` appends raw notations, while `appendShown` passes each one through `shown`. The two could differ only if a begun unit still had a space bar press left. In the composition table the space bar occurs only as the single press of the full-width blank, so once it is typed that unit is finished and the position moves on. The two forms therefore agree for every unit that can be begun.

With that settled, `remainingText` becomes a choice between two cases. A unit that has been begun, or that is the blank, goes through `appendShown`; any other unit contributes its `text`. An untouched blank has the presses {" "} and `from` is 0, so the result is "_" as before. Calling `front()` stays safe, because `start` leaves out every character whose press list is empty. The comment about begun and untouched units currently sits inside the branch for untouched ones, so I move it above the condition it explains.

Cutting the reading into characters also moves out of `start`, into `characterAt`. The rule is unchanged: a lead byte followed by another byte gives two bytes, and anything else, including a lead byte at the very end, gives one. `start` then advances by the size of the text it received. That size is the old `n`, because `substr` is never asked for more bytes than remain, and it is at least 1, so the loop always makes progress even on a damaged reading.

Take a question whose reading is がっこう as an example. Under the present lines the table gives が the presses か and ゛, so `remainingPresses` begins as か゛っこう and `remainingText` as がっこう; once か is typed, both give ゛っこう. Under the new lines the か row supplies the same two presses, `appendShown` writes them from 0 and then from 1, and all of these strings come out the same. For ぱ the present lines take は and ゜ from the second table, and the new lines take the same pair from the third field of the は row.

A reading of あ, the full-width blank and ９ shows the other table at work. Now it yields the presses あ, " " and "9", with `remainingPresses` giving あ_9 and `remainingText` giving あ_９. With `kAsciiTyped` the presses are the same, the blank still reaches the display as "_", and ９ is still shown as the full-width character the reader sees until it is typed. `press` and `due` are not involved in the restructuring, since the units they read hold the same notations.

A test should pin down the places where a table slip could hide. It should check all twenty voiced and five semi-voiced kana for their two presses, all ten digits, ！ and ？ for their ASCII notation, and the blank for both displayed strings before and after it is typed. A begun が whose remaining text is ゛ covers the branch in `remainingText`. The existing matcher tests probably cover several of these already, and they should pass without any adjustment, which is the best evidence that this stays a pure restructuring.

@@ -4,7 +4,8 @@
  * string, cuts the result into CP932 characters and asks compositions() for each one's presses,
  * dropping any character that no key types. unit_ and press_ mark the next press due, and press
  * moves them forward only on a hit. due, remainingPresses, remainingText and statBytes all read
- * the same units, so they describe the question last given to start.
+ * the same units, so they describe the question last given to start. How a character is typed and
+ * how a press is shown is settled once, in the tables and functions ahead of the members.
  */
 #include "problemsets/kana_matcher.h"
 
@@ -16,31 +17,44 @@
 namespace keyrook {
 namespace {
 
-// Voiced and semi-voiced kana by their base (UTF-8). The decoder writes ゔ as う゛ (CP932 has no
-// ゔ), which are two presses of their own.
-constexpr const char* kVoiced[][2] = {
-    {"が", "か"}, {"ぎ", "き"}, {"ぐ", "く"}, {"げ", "け"}, {"ご", "こ"}, {"ざ", "さ"}, {"じ", "し"},
-    {"ず", "す"}, {"ぜ", "せ"}, {"ぞ", "そ"}, {"だ", "た"}, {"ぢ", "ち"}, {"づ", "つ"}, {"で", "て"},
-    {"ど", "と"}, {"ば", "は"}, {"び", "ひ"}, {"ぶ", "ふ"}, {"べ", "へ"}, {"ぼ", "ほ"},
+// The space bar: its press notation, and how that notation is shown.
+constexpr const char* kSpaceBar = " ";
+constexpr const char* kSpaceBarShown = "_";
+
+// The kana that take a mark (UTF-8), each base with what ゛ and ゜ make of it. う is not listed:
+// the decoder writes ゔ as う゛ (CP932 has no ゔ), which are two presses of their own.
+struct MarkedKana {
+    const char* base;
+    const char* voiced;
+    const char* semiVoiced = nullptr;  // only the は row has one
 };
-constexpr const char* kSemiVoiced[][2] = {
-    {"ぱ", "は"}, {"ぴ", "ひ"}, {"ぷ", "ふ"}, {"ぺ", "へ"}, {"ぽ", "ほ"},
+constexpr MarkedKana kMarkedKana[] = {
+    {"か", "が"}, {"き", "ぎ"}, {"く", "ぐ"}, {"け", "げ"}, {"こ", "ご"},
+    {"さ", "ざ"}, {"し", "じ"}, {"す", "ず"}, {"せ", "ぜ"}, {"そ", "ぞ"},
+    {"た", "だ"}, {"ち", "ぢ"}, {"つ", "づ"}, {"て", "で"}, {"と", "ど"},
+    {"は", "ば", "ぱ"}, {"ひ", "び", "ぴ"}, {"ふ", "ぶ", "ぷ"}, {"へ", "べ", "ぺ"}, {"ほ", "ぼ", "ぽ"},
+};
+
+// The full-width characters typed with the space bar or an ASCII key (UTF-8), each with its press.
+constexpr const char* kAsciiTyped[][2] = {
+    {"　", kSpaceBar}, {"！", "!"}, {"？", "?"},
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},
+    {"５", "5"}, {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"},
 };
 
 // The presses of each reading character that is not itself a press (CP932 -> notations).
 class Compositions {
 public:
-    // Voiced kana become their base plus ゛, semi-voiced ones their base plus ゜, and the full-width
-    // blank, ！, ？ and ０ to ９ become their ASCII presses; for example が becomes {か, ゛}.
+    // Voiced kana become their base plus ゛ and semi-voiced ones their base plus ゜, so が becomes
+    // {か, ゛}; the characters of kAsciiTyped become their one press.
     Compositions() {
-        const std::string voiced = cp932Of("゛"), semiVoiced = cp932Of("゜");
-        for (auto& v : kVoiced) add(v[0], {cp932Of(v[1]), voiced});
-        for (auto& v : kSemiVoiced) add(v[0], {cp932Of(v[1]), semiVoiced});
-        add("　", {" "});
-        add("！", {"!"});
-        add("？", {"?"});
-        for (char d = '0'; d <= '9'; ++d)
-            add(utf8Of(0xFF10u + static_cast<unsigned>(d - '0')).c_str(), {std::string(1, d)});
+        const std::string voicedMark = cp932Of("゛"), semiVoicedMark = cp932Of("゜");
+        for (const MarkedKana& k : kMarkedKana) {
+            const std::string base = cp932Of(k.base);
+            add(k.voiced, {base, voicedMark});
+            if (k.semiVoiced) add(k.semiVoiced, {base, semiVoicedMark});
+        }
+        for (auto& a : kAsciiTyped) add(a[0], {a[1]});
     }
 
     // The presses of one character; empty when no key types it.
@@ -48,7 +62,7 @@
         if (auto hit = map_.find(ch); hit != map_.end()) return hit->second;
         // Any other character that is itself a press notation is its own single press; a literal
         // blank or "_" is excluded, so only the full-width blank reaches the space bar.
-        if (kanaPressOf(ch).code != 0 && ch != "_" && ch != " ") return {ch};
+        if (kanaPressOf(ch).code != 0 && ch != kSpaceBarShown && ch != kSpaceBar) return {ch};
         return {};
     }
 
@@ -64,7 +78,23 @@
     return c;
 }
 
-std::string shown(const std::string& notation) { return notation == " " ? "_" : notation; }
+// The character of a CP932 text that begins at a position inside it. A lead byte with a byte
+// after it starts a two-byte character; a lead byte at the very end is taken alone.
+std::string characterAt(const std::string& text, std::size_t at) {
+    const bool twoBytes =
+        isLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+    return text.substr(at, twoBytes ? 2 : 1);
+}
+
+// A press notation as the player sees it.
+std::string shown(const std::string& notation) {
+    return notation == kSpaceBar ? kSpaceBarShown : notation;
+}
+
+// Appends one unit's presses, from the given one on, as the player sees them.
+void appendShown(std::string& out, const std::vector<std::string>& presses, std::size_t from) {
+    for (std::size_t k = from; k < presses.size(); ++k) out += shown(presses[k]);
+}
 
 }  // namespace
 
@@ -74,14 +104,10 @@
     presses_ = 0;
     const std::string reading = ChangeYomi(code, false);
     for (std::size_t i = 0; i < reading.size();) {
-        // A lead byte with a byte after it starts a two-byte character; a lead byte at the very
-        // end is taken alone.
-        const std::size_t n =
-            isLeadByte(static_cast<unsigned char>(reading[i])) && i + 1 < reading.size() ? 2 : 1;
         Unit u;
-        u.text = reading.substr(i, n);
+        u.text = characterAt(reading, i);
         u.presses = compositions().of(u.text);
-        i += n;
+        i += u.text.size();
         // A character no key types could never be completed: it is left out.
         if (u.presses.empty()) continue;
         // Counts only the kept units, so presses_ is the number of hits that completes the
@@ -112,8 +138,7 @@
 std::string KanaMatcher::remainingPresses() const {
     std::string out;
     for (std::size_t u = unit_; u < units_.size(); ++u)
-        for (std::size_t k = u == unit_ ? press_ : 0; k < units_[u].presses.size(); ++k)
-            out += shown(units_[u].presses[k]);
+        appendShown(out, units_[u].presses, u == unit_ ? press_ : 0);
     return out;
 }
 
@@ -129,14 +154,14 @@
 std::string KanaMatcher::remainingText() const {
     std::string out;
     for (std::size_t u = unit_; u < units_.size(); ++u) {
-        if (u == unit_ && press_ > 0) {
-            for (std::size_t k = press_; k < units_[u].presses.size(); ++k)
-                out += units_[u].presses[k];
-        } else {
-            // A unit already begun shows its remaining notations, so typing か of が leaves ゛; an
-            // untouched unit shows its reading character, with the full-width blank shown as "_".
-            out += units_[u].presses.front() == " " ? std::string("_") : units_[u].text;
-        }
+        const Unit& unit = units_[u];
+        const std::size_t from = u == unit_ ? press_ : 0;
+        // A unit already begun shows its remaining notations, so typing か of が leaves ゛; an
+        // untouched unit shows its reading character, except the blank, which shows its press.
+        if (from > 0 || unit.presses.front() == kSpaceBar)
+            appendShown(out, unit.presses, from);
+        else
+            out += unit.text;
     }
     return out;
 }
